The placement tests do not check which side the window takes when both sides of the main window have room. The sweep over screen widths accepts any spot that leaves the main window uncovered, at whatever distance. Please pin down the documented choice, right first, then left, with the gap kept, including screens where a side has only just enough room or falls one column short.

PlaceBeside is documented to open the window right of the main window where that side has room, else left of it, gap pixels apart. The tests hold it to less than that. In the sweep, `room` is true when either side fits, and the only consequence is that `OverlapArea(placed.frame, main)` must be 0. This says nothing about which side was taken, nor about the distance between the two frames. The first row of the table has the main window at column 100, so only the right side can fit there and no preference is exercised.

A concrete input shows the hole. In the sweep, take width 2370 and a main window at x 770, 483 columns wide. The right position is 770 + 483 + 8 = 1261, and the frame's 562 columns end at 1823, so it fits. The left position is 770 - 8 - 562 = 200, which fits too. Today a result of 200 passes, and so does one pushed against the screen's right edge, because neither covers the main window. With the sharper check only 1261 passes.

I keep the overlap check and add the expected column next to it, computed from the same sums that already decide whether there is room. Splitting the single condition into one per side gives the sweep what it needs to expect the right position first and the left one otherwise. I leave the vertical position out of the sweep: the main window stands at row 50 on a screen 700 high, and the table's 665-row frame would run past the bottom there, so level placement is not the right expectation. The table rows state the whole placement instead.

The sweep moves in steps and is unlikely to land on the exact limits, so those deserve rows of their own. On a 1920-column screen, a main window at 700 has room on both sides and the frame belongs at 1191. At 867 the right position is 1358 and the frame ends exactly at 1920, which still counts as room under the sweep's `<=`. At 868 it would need one column more, so the frame goes left to 298. On a 1366-column screen, a main window at 570 leaves exactly enough on the left, and the frame starts at column 0.

The last case is the one where the frame fits but the gap does not. With the main window at -28 on a 1024-column screen, its right edge is 455, and the frame with its gap would end at 1025. Neither side then has room in the documented sense, so the fallback to the screen's edges applies: the right edge puts the frame at 462, seven columns away and covering nothing. All these rows follow from the documented contract, so I expect PlaceBeside to satisfy them as it is, and only the tests need to change.

@@ -22,6 +22,21 @@
   const Case cases[] = {
       {"1920×1080, room on the right", {0, 0, 1920, 1080}, {100, 100, 483, 449},
        {{591, 100, 562, 665}, 560, 640}},
+      // Both sides have room: the right goes first.
+      {"1920×1080, room on both sides", {0, 0, 1920, 1080}, {700, 100, 483, 449},
+       {{1191, 100, 562, 665}, 560, 640}},
+      // The right side has room up to the screen's last column, then one
+      // column too few.
+      {"1920×1080, just enough room on the right", {0, 0, 1920, 1080}, {867, 100, 483, 449},
+       {{1358, 100, 562, 665}, 560, 640}},
+      {"1920×1080, one column short on the right", {0, 0, 1920, 1080}, {868, 100, 483, 449},
+       {{298, 100, 562, 665}, 560, 640}},
+      {"1366×768, just enough room on the left", {0, 0, 1366, 768}, {570, 100, 483, 449},
+       {{0, 100, 562, 665}, 560, 640}},
+      // Room for the frame but not for the whole gap: the right edge, which
+      // covers nothing.
+      {"1024×768, one column short of the gap", {0, 0, 1024, 768}, {-28, 50, 483, 449},
+       {{462, 50, 562, 665}, 560, 640}},
       // Neither side has room: the right edge covers 120 columns of it, the
       // left 121; level, and so high that the whole frame stays on screen.
       {"1366×768, the main window in the middle", {0, 0, 1366, 768}, {441, 160, 483, 449},
@@ -58,9 +73,15 @@
       const Placement placed = PlaceBeside(main, space, 560, 640, kMargins, kGap);
       EXPECT_EQ(OverlapArea(placed.frame, space), placed.frame.width * placed.frame.height)
           << width << ", " << x;
-      const bool room = main.right() + kGap + 562 <= width || main.x - kGap - 562 >= 0;
-      if (room) {
+      const int right_of_main = main.right() + kGap;
+      const int left_of_main = main.x - kGap - 562;
+      const bool room_right = right_of_main + 562 <= width;
+      const bool room_left = left_of_main >= 0;
+      // The right side first, then the left, and the gap apart on either.
+      if (room_right || room_left) {
         EXPECT_EQ(OverlapArea(placed.frame, main), 0) << width << ", " << x;
+        EXPECT_EQ(placed.frame.x, room_right ? right_of_main : left_of_main)
+            << width << ", " << x;
       }
     }
   }
